The SVGUILIST tests don't cover disabled items, so a list that hovers or selects one would still pass. Add coverage showing that a disabled item under the pointer gets no hover and no over picture, that selecting an enabled item passes over disabled ones and moves the cursor picture along, and that the selection reports failure when no item is enabled.

The fixture can load a list, bind an owner and report where a picture stands, but it has no way to put items into a disabled state. LISTBOX3D treats disabled items specially in two ways that matter here: picking by pointer answers the first enabled item under the point, and selecting an enabled item searches backwards from the cursor, wrapping around. SVGUILIST exposes the flags through SVGUIList_setItemFlags and turns the results into pictures, so a mistake in either step shows up on screen as a highlight on an item the user cannot choose.

For the pointer, I disable item 0 and move to (8, 8), which is (4, 4) in the list and lies inside that item. The present tests do not try this, so a hover of 0 with the over picture at "5.0,5.0" would go unnoticed. With the new test the hover has to be -1, the picture "off" and the owner silent. The silence matters because the picture starts off anyway: "off" alone could not tell a hover that came and went from one that did not happen. Moving on to (8, 18) must then give hover 1, the picture at "5.0,15.0" and a single code 101, which proves that the pointer does reach the list.

For the selection, I set the cursor to 1 and disable that item. The search must land on item 0 and the cursor picture must stand at "5.0,5.0". With items 0 and 1 disabled, the search has to wrap to item 2, and the picture is expected at "6.0,15.0" because the list scrolls by 10 to show that item. With the three items disabled the call must answer false and leave the cursor at 2. Checking the picture as well as the index ties the result to what SVGUILIST itself does, not just to the inner list.

I could write a disabled attribute into the markup instead, but the documented contents of a ui:item are its position and size, so the flags call is the honest route. It also lets one loaded document go through several combinations. Since those combinations follow one another, a small fixture helper clears the flags first and then disables the named items, so no state leaks from one step to the next. SVGUIList_setItemFlags answers the old flags, and I check that directly once, because the helper ignores the return value.

I keep the pointer and the selection in separate tests, so that a failure says which half broke. Arrow keys also skip disabled items, but that search belongs to LISTBOX3D and probably fits better with its own tests. The hover expectation assumes that the hover uses the same enabled-only picking that LISTBOX3D documents, which should be confirmed when the test first runs.

@@ -41,6 +41,12 @@
     // The 3 given here is the first number in each "owner 3 ..." line the tests expect; the code
     // and its data follow it.
     SVGNode_bindHandler(Node(u"l"), 3, OwnerHandler, listOwner_);
+  }
+
+  // Leaves exactly the given items disabled; the flags of an earlier call are cleared first.
+  void DisableOnly(const std::vector<int32_t>& items) {
+    for (int32_t i = 0; i < SVGUIList_count(layer_); i++) SVGUIList_setItemFlags(layer_, i, 0);
+    for (int32_t i : items) SVGUIList_setItemFlags(layer_, i, LISTBOX3D_ITEM_DISABLED);
   }
 
   // Where a picture was placed: "x,y" of its translation, or "off".
@@ -174,6 +180,42 @@
   EXPECT_EQ(Placed(u"ovr"), "off");
 }
 
+TEST_F(SvgList, ADisabledItemGetsNoHover) {
+  LoadList(u"");
+  EXPECT_EQ(SVGUIList_setItemFlags(layer_, 0, LISTBOX3D_ITEM_DISABLED), 0);
+  EXPECT_EQ(SVGUIList_setItemFlags(layer_, 0, 0), int32_t(LISTBOX3D_ITEM_DISABLED)) << "the old flags";
+  DisableOnly({0});
+  // (4, 4) in the list, inside item 0.
+  Point(8, 8);
+  Frame();
+  EXPECT_EQ(SVGUIList_getHover(layer_), -1);
+  EXPECT_EQ(Placed(u"ovr"), "off");
+  EXPECT_TRUE(TakeHeard().empty()) << "no hover came or went";
+  // (4, 14) in the list, inside item 1, which is still enabled.
+  Point(8, 18);
+  Frame();
+  EXPECT_EQ(SVGUIList_getHover(layer_), 1);
+  EXPECT_EQ(Placed(u"ovr"), "5.0,15.0");
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"owner 3 101 0"});
+}
+
+TEST_F(SvgList, SelectingAnEnabledItemPassesOverDisabledOnes) {
+  LoadList(u"");
+  SVGUIList_setCursor(layer_, 1);
+  DisableOnly({1});
+  EXPECT_TRUE(SVGUIList_selectFirstEnabled(layer_));
+  EXPECT_EQ(SVGUIList_getCursor(layer_), 0);
+  EXPECT_EQ(Placed(u"cur"), "5.0,5.0");
+  // The search wraps from item 0 to item 2, which is scrolled by 10 into the view.
+  DisableOnly({0, 1});
+  EXPECT_TRUE(SVGUIList_selectFirstEnabled(layer_));
+  EXPECT_EQ(SVGUIList_getCursor(layer_), 2);
+  EXPECT_EQ(Placed(u"cur"), "6.0,15.0");
+  DisableOnly({0, 1, 2});
+  EXPECT_FALSE(SVGUIList_selectFirstEnabled(layer_));
+  EXPECT_EQ(SVGUIList_getCursor(layer_), 2) << "nothing to move to";
+}
+
 TEST_F(SvgList, DocumentEvents) {
   LoadList(u"");
   // Both pictures are switched on by hand first, so that finding them off after the begin event
